The serial port listing test is not dependable. If the platform's listing call hangs, the test notices the time-out but then waits for the stuck call anyway, so the whole run hangs, although opening a port is already protected against exactly that. Its checks also depend on the hardware: on a machine without serial ports the list is empty and the test passes without examining a name. A hanging listing should end the run with a clear failure. The ordering, repeat and letter-case rules for port names in the registry listing text should be checked on any machine, with or without ports.

The listing test has two separate weaknesses, and both mean that a green or a stuck run says less than it should. One concerns what happens when `listPorts()` does not return. The other concerns what is checked when it returns an empty list.

The first weakness is in how the test waits. It starts `listPorts()` through `std::async` with the async policy, waits up to 30 seconds, and uses `ASSERT_EQ` on the future status. When that assertion fails it returns from the test body, which destroys `listed`. The destructor of a future that comes from `std::async` blocks until its worker finishes. If the worker is stuck, the failure is recorded but the process never gets any further.

`openBounded` already handles this properly, and its own comment explains why: merely returning after a time-out would hang as well. It reports the failure with `ADD_FAILURE` and then calls `std::abort`, because the worker cannot be abandoned safely. So the right behaviour exists next to the listing test, but it is tied to `open` and cannot be used for another call.

I could copy the time-out branch into the listing test, but then two places would have to keep the same subtle reasoning about futures. I prefer to pull the waiting out into a small template, `runBounded`, which takes a description, a limit and the call. `openBounded` keeps its signature and becomes a thin wrapper, so its callers need no change, and a new `listBounded` does the same for `listPorts()`. Detaching a thread instead of aborting is no better, since the worker borrows the api object, which the test destroys when it ends.

The limits stay where they are today: 20 seconds for opening and 30 seconds for listing. The open failure text also stays the same, because the description passed in is "opening " plus the name and the helper appends " did not return". The one difference in behaviour is for a listing that exceeds 30 seconds. Today the run blocks for as long as the worker does, whereas afterwards it reports "listing the ports did not return" and aborts. Tests that would come later in that process then do not run, which is the same trade that `openBounded` already makes.

Lifetimes need a little care when the call becomes a parameter. The lambda in `openBounded` still copies the name and borrows the api by reference, and `std::async` makes its own copy of the callable. `runBounded` either returns after the worker has delivered its result or aborts the process, so the borrowed api outlives the worker in both cases. An exception thrown by the call still reaches the test through `result.get()`, as it does now.

The second weakness is that the loop in the listing test works on whatever ports the computer has. With an empty list its body never executes, and with a single port the `i > 0` branch is never entered. A build machine probably has no serial ports at all, so the ordering rule would go unexercised there. The comment above the loop accepts the empty list, which is correct for a live query, but the rule then needs another check that does not depend on hardware.

The serial port header already declares `parseSerialCommListing`, which takes the registry tool's output as text and returns the port names. Its contract is precise: every "COM" followed by digits, case-sensitive, repeats dropped, sorted by the number. The live listing probably goes through it, though I would have to check that in the implementation. Either way, feeding it fixed text makes these rules testable without a device. A fake `SerialPortApi` would be the wrong tool, because it would only test the list that I put into it.

Take a listing whose devices carry COM10, COM9 and COM10 again, in that order. The expected result is COM9 followed by COM10. Sorting as text would put COM10 first, and failing to drop the repeat would leave three entries, so this one input catches both mistakes. Under the present lines a machine without ports gives an empty vector and checks neither rule. I compare the whole vector, since that also catches a missing or an extra name, which a pairwise comparison would miss.

The remaining inputs cover what must not be taken for a port. A device value of `com4` next to COM2 should give just COM2, because the match is case-sensitive. The registry key's own name ends in SERIALCOMM, which contains "COM" followed by another letter, so a listing with only that heading should give an empty result. Completely empty output should give an empty result too. I leave out names with four or more digits: the header describes the parser as taking "COM" and digits, while `isWindowsPortName` stops at three, and this test is not the place to settle how those two relate.

The live test stays, because only it exercises the real system call, and its loop is unchanged. Its comment should now say that the fixed-text cases cover the rules when there are no ports. I also include `<cstdlib>` for `std::abort` and `<vector>` for the new return type and expectations, so that neither depends on what another header happens to pull in. The opening comment gains a mention of the listing, since the tests cover it as well.

@@ -1,30 +1,47 @@
 // Serial ports through the Windows kernel calls: names that are not ports are
-// refused before any device is touched, a missing port fails at once.
+// refused before any device is touched, a missing port fails at once, and the
+// listing gives port names in number order.
 #include "core/pos/serial_port.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 using namespace tendaro;
 
 namespace {
 
-// Opens on a worker so a hanging call fails the test instead of the run.
-PortHandle openBounded(SerialPortApi& api, const std::string& name)
+// Runs a port call on a worker so a hanging call ends in a reported failure, not a stuck run.
+template <typename Call>
+auto runBounded(const std::string& what, std::chrono::seconds limit, Call call)
 {
     // The async policy forces a real thread; a deferred call would never become ready in wait_for.
-    // The name is copied, while the api is borrowed and must outlive the worker.
-    auto result = std::async(std::launch::async, [&api, name] { return api.open(name); });
+    auto result = std::async(std::launch::async, call);
     // The future's destructor would wait for the worker, so merely returning after a timeout would
     // hang as well.
-    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "opening " << name << " did not return";
+    if (result.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << what << " did not return";
         std::abort(); // the worker cannot be abandoned safely
     }
     return result.get();
+}
+
+// The name is copied, while the api is borrowed and must outlive the worker.
+PortHandle openBounded(SerialPortApi& api, const std::string& name)
+{
+    return runBounded("opening " + name, std::chrono::seconds(20),
+                      [&api, name] { return api.open(name); });
+}
+
+// The api is borrowed here as well.
+std::vector<std::string> listBounded(SerialPortApi& api)
+{
+    return runBounded("listing the ports", std::chrono::seconds(30),
+                      [&api] { return api.listPorts(); });
 }
 
 } // namespace
@@ -65,6 +82,34 @@
     }
 }
 
+TEST(SerialPortWin, ListingTextGivesItsPortNamesInNumberOrder)
+{
+    struct Case
+    {
+        const char* output;
+        std::vector<std::string> ports;
+    };
+    // Fixed text, so the rules are checked on a machine without ports too.
+    const Case cases[] = {
+        // Text order would put COM10 before COM9; the repeated COM10 is given once.
+        {"\r\nHKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM\r\n"
+         "    \\Device\\Serial0    REG_SZ    COM10\r\n"
+         "    \\Device\\Serial1    REG_SZ    COM9\r\n"
+         "    \\Device\\Serial2    REG_SZ    COM10\r\n",
+         {"COM9", "COM10"}},
+        // Case matters, as it does for the names that may be opened.
+        {"    \\Device\\Serial0    REG_SZ    com4\r\n"
+         "    \\Device\\Serial1    REG_SZ    COM2\r\n",
+         {"COM2"}},
+        // The key's own name contains COM, but no digit follows it.
+        {"\r\nHKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM\r\n", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseSerialCommListing(c.output), c.ports) << "'" << c.output << "'";
+    }
+}
+
 TEST(SerialPortWin, NamesThatAreNotPortsAreRefusedWithoutOpeningAnything)
 {
     auto api = makePlatformSerialPortApi();
@@ -88,10 +133,9 @@
 TEST(SerialPortWin, TheListingNamesOnlyPortsInNumberOrder)
 {
     auto api = makePlatformSerialPortApi();
-    auto listed = std::async(std::launch::async, [&api] { return api->listPorts(); });
-    ASSERT_EQ(listed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto ports = listed.get();
-    // A machine without ports gives an empty list, which passes.
+    const auto ports = listBounded(*api);
+    // A machine without ports gives an empty list, which passes; the fixed listing text above
+    // covers the rules there.
     for (std::size_t i = 0; i < ports.size(); ++i) {
         EXPECT_TRUE(isWindowsPortName(ports[i])) << ports[i];
         if (i > 0) {
